The captured-run tests say nothing about a stop request. A run is meant to end when its owner goes away, just as it does at its time limit, yet no test asks a run to stop. A regression could therefore leave commands running after their owner is gone. We want tests for a stop that arrives while a command is running, including a process it has moved into another session, and for a stop made before the run starts. The tests that need a longer limit should share the common run setup instead of building their own requests.

The request for a captured run carries a stop token, and its declaration says that a stop request, meaning that the owner is going away, ends the group as the limit does. The `run` helper in these tests sets the command, the folder, the speaker, a limit of 10000 ms and, when a lane is given, the line sink. It leaves `stop` at its default, which is a token without a stop state and so can never ask for anything. The four tests that build a request by hand leave it at the default too.

This matters because a broken stop path is quiet. The command would still finish or reach its limit, and its text would still be right. The only sign would be a process that goes on working after its owner has gone, so a test has to look for exactly that. It has to measure how long the run takes, and it has to look for the processes by name.

The helper is the natural place to start. I give it two more parameters after the lane, a limit and a stop token. The limit defaults to 10 seconds and the token to an empty one, so `run(c.script)` still builds a request with 10000 ms and a token that never asks for a stop. The alternative is a third and a fourth test that fill in a `CapturedRunRequest` field by field, which would repeat the same four or five assignments again.

Two tests do that already, only because they need 60 seconds instead of 10. The test for leftover processes and the one for the endless line both set the same folder and speaker as the helper and then convert `kLimit` to milliseconds. With a limit parameter they become a single call, and their checks stay as they are. The request is now built after `start` is taken, but that costs next to nothing against a bound of 30 seconds.

The main new test needs a stop that arrives while the command is running. Sleeping for a fixed time before asking would be fragile, because on a busy machine the shell may not have started yet. Instead, a second thread waits until the line `started` has reached the lane and both marked sleeps show up as running processes, and only then calls `request_stop`. The main thread is inside `run` during all of this, so the line must have been delivered while the command was still going.

That condition also keeps the final checks from being empty. If the stop came before the sleeps existed, then finding neither of them afterwards would prove nothing. The `everything_up` flag records whether the wait succeeded, and the test reads it only after joining the thread, so it needs no atomic. The lane does need care, because the sink may write `lines` on one thread while the stopper reads it on another. I therefore add a `has` function to `Lane` that searches under the same mutex the sink takes.

I considered asking for the stop directly from the line sink, which would need no extra thread. However, `request_stop` runs registered stop callbacks on the calling thread, so the kill might then run on whatever thread delivers the line. That would test re-entrancy more than the ordinary case of an owner that goes away elsewhere. A separate thread is closer to real use and easier to reason about.

As an example, take the script that starts one sleep through `setsid` in the background, echoes `started` and then waits for the other sleep. If the test process has id 4242, the two sleeps are `sleep 14242.3` and `sleep 14242.4`, which last for hours. Under the present helper there is no way to pass a stop, so this script would run until the 10000 ms limit ended it. With the new parameters it gets a limit of 60 seconds and a token, and the test requires it to return in under 30 seconds, which only the stop can explain.

The background sleep matters because it leaves the leader's process group. A stop that signalled only that group would end the shell and the foreground sleep but miss this one. The leftover test already uses the same arrangement for a leader that ends by itself, and I want the same strength here. The marks 3, 4 and 5 differ from the 1 and 2 used there, so the tests cannot mistake each other's processes.

The second new test covers a stop asked for before the run begins. Code that only reacts to a change while it is waiting could miss a token that is already stopped. With the request made first, a script that is just `sleep 14242.5` must still return in under 30 seconds and must fail, and that sleep must not be running afterwards. Whether the command is started and killed or never started is left open, since either is a reasonable way to honour the request.

I do not pin the error text of a stopped run. The declaration promises that the run ends, but it gives no wording, and the first script has already written a line that may or may not become the error. A failed result is enough, because a command that was cut short must not look like a success. I also avoid comparing the lane's full contents, as a shell may print a message of its own when its child is killed.

What else has to change is small. The includes gain `<algorithm>` for the search, `<stop_token>` for the source and token, and `<thread>` for `std::jthread`. The comment at the top lists what the other tests cover, so it should mention the stop request, and the helper's comment has to say that 10 seconds is now a default. Every time bound is still written as `half_of(kLimit)`, so the new verdicts tolerate a slow machine just as the existing ones do.

@@ -3,15 +3,18 @@
  * line by line to a sink while the command runs, and as one text, or an error, when it ends.
  * Standard output arrives under the request's speaker and standard error under "system", while the
  * returned text joins the two. The other tests cover what a failed run says, how leftover
- * processes and endless output are ended, how text is shortened, and which callbacks a checks run
- * makes.
+ * processes and endless output are ended, how a stop request ends a run, how text is shortened,
+ * and which callbacks a checks run makes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "console_test_support.hpp"
 #include "process/captured_run.hpp"
@@ -26,6 +29,11 @@
 struct Lane {
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> lines;
+  // Whether the line has been handed on yet; it locks, so it may be asked while the run goes on.
+  bool has(const std::string& speaker, const std::string& line) {
+    std::lock_guard<std::mutex> l(m);
+    return std::find(lines.begin(), lines.end(), std::pair(speaker, line)) != lines.end();
+  }
   TerminalLineSink sink() {
     return [this](const std::string& speaker, const std::string& line) {
       std::lock_guard<std::mutex> l(m);
@@ -34,14 +42,18 @@
   }
 };
 
-// Gives each script a 10 s limit, far more than it needs, so a timeout never decides the result.
-// Without a lane no line sink is set and only the returned text can be checked.
-quarrow::Expected<std::string> run(const std::string& script, Lane* lane = nullptr) {
+// Unless a test names another limit a script gets 10 s, far more than it needs, so a timeout never
+// decides the result. Without a lane no line sink is set and only the returned text can be checked.
+// The default stop token never asks for a stop.
+quarrow::Expected<std::string> run(const std::string& script, Lane* lane = nullptr,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10),
+                                   std::stop_token stop = {}) {
   CapturedRunRequest req;
   req.command = constant_shell_command(script);
   req.working_directory = "/tmp";
   req.speaker = "agent-1";
-  req.limit_ms = 10000;
+  req.limit_ms = static_cast<std::uint64_t>(limit.count());
+  req.stop = std::move(stop);
   if (lane) req.on_line = lane->sink();
   return run_captured_shell_command(std::move(req));
 }
@@ -112,15 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Lane lane;
-    CapturedRunRequest req;
-    req.command = constant_shell_command(c.script);
-    req.working_directory = "/tmp";
-    req.speaker = "agent-1";
     constexpr auto kLimit = std::chrono::seconds(60);
-    req.limit_ms = std::chrono::milliseconds(kLimit).count();
-    req.on_line = lane.sink();
     const auto start = std::chrono::steady_clock::now();
-    auto out = run_captured_shell_command(std::move(req));
+    auto out = run(c.script, &lane, kLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kLimit));
     ASSERT_EQ(out.ok(), c.ok);
     EXPECT_EQ(out.ok() ? *out : out.error(), c.text);
@@ -133,20 +139,57 @@
 
 // Output with no line end is still output: it meets the cap, not the memory's end.
 TEST(CapturedRun, AnEndlessLineIsCutAtTheBound) {
-  CapturedRunRequest req;
+  constexpr auto kLimit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
   // With the newlines removed no line is ever completed, so a cap that counted only finished lines
   // would never be met.
-  req.command = constant_shell_command("yes | tr -d '\\n'");
-  req.working_directory = "/tmp";
-  req.speaker = "agent-1";
-  constexpr auto kLimit = std::chrono::seconds(60);
-  req.limit_ms = std::chrono::milliseconds(kLimit).count();
-  const auto start = std::chrono::steady_clock::now();
-  auto out = run_captured_shell_command(std::move(req));
+  auto out = run("yes | tr -d '\\n'", nullptr, kLimit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kLimit))
       << "the cap, not the limit";
   ASSERT_FALSE(out.ok());
   EXPECT_NE(out.error().find("output was cut at 16 MB"), std::string::npos) << out.error();
+}
+
+// An owner that goes away ends its run as the limit does. The stop is asked for only once the first
+// line is in the lane, so this also shows that lines arrive while the command still runs.
+TEST(CapturedRun, AStopRequestEndsTheRunningTree) {
+  using quarrow::test::process_running;
+  // The shell waits for the first sleep; the second one leaves its process group through setsid.
+  const std::string waited_for = quarrow::test::marked_sleep(3), own_session = quarrow::test::marked_sleep(4);
+  Lane lane;
+  std::stop_source owner;
+  bool everything_up = false;
+  constexpr auto kLimit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  // Both sleeps must be seen running first, or finding them gone afterwards would prove nothing.
+  std::jthread stopper([&] {
+    everything_up = quarrow_test::wait_until([&] {
+      return lane.has("agent-1", "started") && process_running(waited_for) && process_running(own_session);
+    });
+    owner.request_stop();
+  });
+  auto out = run("(setsid " + own_session + " &); echo started; " + waited_for, &lane, kLimit,
+                 owner.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kLimit))
+      << "the stop, not the limit";
+  stopper.join();
+  EXPECT_TRUE(everything_up);
+  EXPECT_FALSE(out.ok());
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !process_running(waited_for); }));
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !process_running(own_session); }));
+}
+
+// A stop asked for before the start counts too, though nothing changes while the run waits.
+TEST(CapturedRun, AStopRequestedBeforeTheStartEndsTheRun) {
+  const std::string sleep = quarrow::test::marked_sleep(5);
+  std::stop_source owner;
+  owner.request_stop();
+  constexpr auto kLimit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run(sleep, nullptr, kLimit, owner.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kLimit));
+  EXPECT_FALSE(out.ok());
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !quarrow::test::process_running(sleep); }));
 }
 
 // Lengths count characters, not bytes: 501 two-byte characters take 1002 bytes and are cut after
